Giving a buffer new samples through alBufferData goes wrong once alBufferOwnsData has been called for it. The old samples are never released, and the buffer later frees the new ones, which still belong to the caller. The buffer should release the samples it owns when others replace them, and the new ones should stay the caller's until alBufferOwnsData is called again. Passing the same pointer again must keep the samples and their ownership. New samples that start further inside the owned ones should be refused with AL_INVALID_VALUE, leaving the buffer unchanged.

Ownership of samples is one bit in the buffer record. MixerBuffer_Release tests bit 0 of flags and, when it is set, passes whatever b->data points to at that moment to MemoryManager::Free. alBufferData, on its successful path, simply assigns b->data = data and never looks at the bit. So the bit is meant to describe a particular block of samples, but in practice it describes whichever pointer the buffer holds last.

Two faults follow from this. Take a buffer that holds a 3200-byte block P from MemoryManager, for which alBufferOwnsData has been called. Now alBufferData passes a different pointer Q that the caller keeps for itself. Under the present lines b->data becomes Q and bit 0 stays 1. Nothing in the buffer refers to P any more, so P leaks, because the caller was told not to free it. When the buffer is deleted, Q goes to MemoryManager::Free, although its owner never gave it away and may still use it or free it again.

The ownership should therefore travel with the samples. When different samples arrive, the buffer releases the owned block, clears bit 0 and then stores the new pointer. In the example, P is freed at the replacement, b->data is Q and bit 0 is 0, so deletion leaves Q alone. A caller who wants Q handed over as well calls alBufferOwnsData again. This is a visible difference for anyone who relied on the bit carrying over, so the comments on both functions have to state it.

I considered keeping the bit set and only freeing the old block, which would cure the leak. It would still have the buffer free memory that the second caller never handed over, and the file's opening comment says that sample data is referenced and that only alBufferOwnsData passes on its release. Clearing the bit fits that rule. Copying the samples would avoid the question entirely, but it would change the memory cost of every sound and break the stated design.

The same pointer needs its own treatment. A caller can refill the block it handed over and call alBufferData again with P, perhaps with a size of 1600 instead of 3200. Freeing P there would leave the buffer holding a released block. So the release happens only when data differs from b->data. With an equal pointer the size, format and frame count are updated, and the bit stays set so that P is still freed once at the end.

A pointer into the middle of the owned block is harder. If data is P + 1600 while P is owned, the present lines store it, and the later Free receives an address that MemoryManager never handed out. Releasing P first would be worse, since the new samples would be gone before they were used. The record has no field for a separate block address, and MixBuffer is declared in a header, so I cannot remember P beside the new pointer. Refusing the call with AL_INVALID_VALUE and leaving the record untouched is the honest answer.

That check compares the addresses as integers: the new start has to lie above b->data by less than b->size bytes. P itself passes, P + 1600 of 3200 is refused, and P + 3200 counts as a different block. It applies only when bit 0 is set, which matters because src/audio/audio_buffer_sound.cpp passes pieces of one block as m_data plus an offset. Those buffers probably never take ownership, so they keep working as they do today. The check comes last in the error chain, so a call that already fails reports the same error as before.

There is one more order of calls to respect. alBufferOwnsData can be called on a buffer that holds no samples yet, and today the bit then applies to the samples that arrive later. I keep that: the release step returns early when b->data is null, so the bit survives until the first samples arrive. If a caller replaces owned samples with a null pointer, the old block is freed and the bit is cleared like in any other replacement.

MixerBuffer_Release should use the same release step, so that the rule about bit 0 stands in one place. Freeing the old block inside alBufferData is sound for a playing source as long as the mixer reads samples only under the context lock, which the public calls hold while they touch records. I expect the mixing code to fetch b->data afresh for each block, but that is worth checking. The successful path does not otherwise change how a source plays on.

Tests should pin down the ownership through the memory manager's block counts. Replacing an owned block with a foreign one must lower the count at the replacement, and deleting the buffer must leave the foreign block readable. Setting the same pointer twice must free it exactly once, at deletion. A start inside the owned block must raise AL_INVALID_VALUE while alGetBufferi with AL_SIZE still answers 3200. A call that fails for another reason, such as a size of 0, must leave both the samples and their ownership alone.

@@ -7,9 +7,10 @@
 
 // Creates, fills, queries and deletes buffer records, which the current context keeps both in a
 // linked list and in a table indexed by name. Sample data is referenced, not copied, so it must
-// outlive its use by the mixer; alBufferOwnsData hands its release over to the buffer. The public
-// calls do nothing without a current context and hold its lock while they touch records. Deletion
-// detaches a buffer from the sources before its memory goes.
+// outlive its use by the mixer; alBufferOwnsData hands the release of the samples a buffer holds
+// over to that buffer, which frees them when alBufferData replaces them or when the buffer goes.
+// The public calls do nothing without a current context and hold its lock while they touch
+// records. Deletion detaches a buffer from the sources before its memory goes.
 static const char s_defaultName[] = "test";
 
 void alGenBuffers(ALsizei n, ALuint* names)
@@ -85,12 +86,34 @@
     }
 }
 
-static void MixerBuffer_Release(MixBuffer* b)
-{
+// Lets go of the samples the buffer holds, and of their ownership: it covers those samples alone.
+static void MixerBuffer_DropSamples(MixBuffer* b)
+{
+    // Ownership taken before any samples arrived stays set for the first ones the buffer gets.
+    if (b->data == nullptr)
+        return;
     // Bit 0 is set by alBufferOwnsData; without it the samples belong to the caller and are left
     // alone.
     if ((b->flags & 1) != 0)
         MemoryManager::Free(const_cast<void*>(b->data));
+    b->data = nullptr;
+    b->flags = uint8_t(b->flags & ~1);
+}
+
+// True when data starts inside the samples the buffer owns, past their first byte. Such a pointer
+// can neither be freed itself nor outlive the release of the block around it.
+static bool MixerBuffer_OwnsInterior(const MixBuffer* b, const void* data)
+{
+    if ((b->flags & 1) == 0 || b->data == nullptr)
+        return false;
+    uintptr_t held = reinterpret_cast<uintptr_t>(b->data);
+    uintptr_t start = reinterpret_cast<uintptr_t>(data);
+    return start > held && start - held < uintptr_t(b->size);
+}
+
+static void MixerBuffer_Release(MixBuffer* b)
+{
+    MixerBuffer_DropSamples(b);
     MemoryManager::Free(b->textName);
     MemoryManager::Free(b);
 }
@@ -130,6 +153,9 @@
     Mixer_Unlock(c);
 }
 
+// Samples the buffer owns are released when others replace them, and the new ones belong to the
+// caller until alBufferOwnsData is called again. A call that raises an error changes neither the
+// samples nor their ownership.
 void alBufferData(ALuint name, ALenum format, const ALvoid* data, ALsizei size, ALsizei frequency)
 {
     ALCcontext* c = alcGetCurrentContext();
@@ -148,7 +174,13 @@
         Mixer_SetError(AL_INVALID_ENUM);
     else if (size % frameBytes != 0)
         Mixer_SetError(AL_INVALID_VALUE);
+    else if (MixerBuffer_OwnsInterior(b, data))
+        Mixer_SetError(AL_INVALID_VALUE);
     else {
+        // The same pointer is the same block, refilled or resized: it stays, and so does its
+        // ownership.
+        if (data != b->data)
+            MixerBuffer_DropSamples(b);
         b->data = data;
         b->size = size;
         b->format = format;
@@ -211,9 +243,11 @@
     Mixer_Unlock(c);
 }
 
-// From here on the samples are released with MemoryManager::Free when the buffer or its context
-// goes, so they must come from that allocator and the caller must not free them. An unknown name
-// is ignored.
+// Hands the samples the buffer holds over to it. They are released with MemoryManager::Free when
+// alBufferData puts others in their place, or when the buffer or its context goes, so they must
+// come from that allocator and the caller must not free them. Samples that replace them are not
+// covered and need a call of their own. On a buffer without samples the call counts for the first
+// ones it gets. An unknown name is ignored.
 void alBufferOwnsData(ALuint name)
 {
     ALCcontext* c = alcGetCurrentContext();
